Several REST routes of the fake social service spell out the same steps separately. Both sign-in branches repeat the account lookup, `PUT /skin` and `POST /upload` repeat the refusal texts, and the plain acknowledgement is written out route by route. `POST /clips/publish` checks its body in one long condition that is hard to compare with the list of required members, and it searches the feed by id separately from the like, report and delete routes. Please have each of these rules stated once, so that they can't drift apart. Statuses, bodies and error texts must stay as they are.

The routes in question work correctly today, so this is about the cost of reading and changing them. The same small rules are written out in several branches of `answer`, `authed` and `feed_route`. Whoever changes one copy has to know that the others exist. In a fake that other tests depend on, two copies that disagree would show up as a puzzling failure in a test of something else.

The first repetition is the account lookup. `POST /login` and the branch shared by `POST /login/password` and `POST /register` each declare an optional user, open a block, lock `mu_` and walk `users_` comparing names. The block has a purpose beyond style: `add_user` and `issue_token` lock `mu_` themselves, so the lookup must have released it before either is called. Only the first copy explains this.

I put that lookup into a lambda inside `answer`, named `account_named`, which locks, searches and returns a copy. The lock ends with the lambda, so a caller can't accidentally hold it across `add_user`. The explanation about locking moves to the lambda, where it covers both branches. A member function would be the more usual home, but it would need a declaration in the class, and the lambda avoids touching the header.

One detail of the loop matters. It doesn't stop at the first match, so if two accounts share a name, the later one wins. With `add_user("Alex", "u-1")` followed by `add_user("Alex", "u-2")`, a joined `POST /login` for Alex answers uuid "u-2" today. An early return or a forward `std::find_if` would answer "u-1". I therefore keep the loop in its present form and state the rule in the comment. Other lookups by name may settle duplicates differently, which would have to be checked before they could share this one.

The second repetition is the refusal of a file. `PUT /skin` and `POST /upload` each test their status from the variants for 413, which gets "file is over 300 MB", and then for anything other than 200, which gets "error". I turn this into `file_refusal`, which takes the status and returns an optional response that is empty for 200.

For `skin_status = 413`, the present lines return a 413 with the size text from the first test. The new function sees that 413 isn't 200 and picks the same text, so the reply is identical. For `upload_status = 500`, both forms answer 500 with "error". For 200, the skin route falls back to the acknowledgement through `value_or`, while the upload route goes on to its check of `Content-Length`.

The acknowledgement `{"ok": true}` is the third repetition. It becomes `ok_reply`, next to the two existing reply helpers. In `authed`, `DELETE /skin` and the world invite do nothing but acknowledge, so they fit into the condition that already groups `POST /password` with the friends and party routes. The comment above that condition says that these only acknowledge, and it stays true for the larger group.

Moving those two routes up changes the order of the tests, so I checked for overlap. `DELETE /skin` is an exact match that the conditions it moves past don't accept. The invite needs the prefix "POST /worlds/" and the suffix "/invite", while the creation route is exactly "POST /worlds" and the other two world routes start with DELETE and GET. No request can therefore reach a different branch than it does now. The invite condition gets its own parentheses, since it now stands among `||` operands.

The publish check is the hardest part to read. It is a single expression in which the required keys are paired with `contains` and a type test, and `url` must also be non-empty. The `contains` calls are there because `body` is const and `[]` on a missing key isn't allowed. The lenient readers in `core/json_members.hpp` remove that concern: `member_or_null` gives null for a missing member, and `text_of` gives an empty text for a missing or non-string one.

With those, `is_publishable` can list the keys by type: `title`, `description` and `thumb` as strings, `tags` and `hashtags` as text lists, and `durationMs`, `captured` and `height` as whole numbers. Take a body that is complete except for `height`. Today `contains("height")` is false and the route answers 400 "bad clip". In the new form the member reads as null, `is_number_integer` is false for null, and the answer is the same. An `url` of 5 or of "" reads as an empty or already empty text and is refused too, as now. A body that isn't an object fails at the `url` test without a separate check.

I considered a table of keys and type names, but it would need a second step to map names to tests. Three groups with a predicate each are shorter and keep the existing `is_text_list` in use. The predicate parameter is taken by value, so that a plain function and a lambda can both be passed.

The last repetition is finding a clip by id. The publish route loops over `feed_` after `add_feed_clip`, and the like, report and delete routes use `std::find_if` with the same comparison. I add a `clip_with` lambda that returns the iterator and leaves locking to its caller, because the iterator is only safe to use while `mu_` is held. Both callers already hold the lock at that point. In the publish route, the case where the clip is no longer there becomes an early return, still with 500 and "error".

It would be tempting to get rid of that second search by having the publish route append to the feed directly. That would need its own id assignment and default for `created`, which `add_feed_clip` probably handles for tests as well, so it would swap one repetition for another. Keeping the call and searching by the returned id is the smaller step.

The existing tests should pass unchanged, and they are the main check, since they already read back feed reports and recorded bodies. If I were to pin down more, I would publish a complete clip once per required member with that member left out and expect 400 each time. I would also set `skin_status` and `upload_status` to 413 and to 500 and compare both routes' texts, and sign in by password with two accounts of the same name to fix which one wins.

@@ -30,6 +30,16 @@
 
 FakeResponse error_reply(int status, const std::string& text) {
   return json_reply(Json{{"error", text}}, status);
+}
+
+// The answer of the routes that only acknowledge.
+FakeResponse ok_reply() { return json_reply(Json{{"ok", true}}); }
+
+// How a route that takes a file refuses it when a test has set its status; nothing for 200, so the
+// route goes on.
+std::optional<FakeResponse> file_refusal(int status) {
+  if (status == 200) return std::nullopt;
+  return error_reply(status, status == 413 ? "file is over 300 MB" : "error");
 }
 
 // Gives null for a body that isn't JSON, so callers test the shape of the value instead of
@@ -448,6 +458,15 @@
     std::lock_guard lock(mu_);
     return json_reply(Json{{"serverId", "srv-" + std::to_string(++counter_)}});
   }
+  // The account a sign-in names; of two with the same name, the one added later. mu_ is free again
+  // when this returns, which the callers rely on: add_user and issue_token lock it themselves.
+  const auto account_named = [&](const std::string& name) {
+    std::optional<FakeSocialUser> user;
+    std::lock_guard lock(mu_);
+    for (const auto& u : users_)
+      if (u.name == name) user = u;
+    return user;
+  };
   if (route == "POST /login") {
     const std::string name = text_of(body, "name");
     bool joined = false;
@@ -457,15 +476,9 @@
       for (const auto& id : joined_server_ids_) joined = joined || id == text_of(body, "serverId");
     }
     if (!joined) return error_reply(403, "not signed in");
-    std::optional<FakeSocialUser> user;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& u : users_)
-        if (u.name == name) user = u;
-    }
+    auto user = account_named(name);
     // A joined player unknown to the fake gets an account on the spot: "Alex" becomes uuid
-    // "u-Alex". add_user and issue_token lock mu_ themselves, so the lookup's lock has to be
-    // released by now.
+    // "u-Alex".
     if (!user) user = add_user(name, "u-" + name);
     return json_reply(Json{{"token", issue_token(name)}, {"uuid", user->uuid}, {"name", user->name}});
   }
@@ -475,12 +488,7 @@
     // Checked for login as well as for registration, so a login with five characters gets 400 and
     // not 401.
     if (password.size() < 6) return error_reply(400, "the password must have at least 6 characters");
-    std::optional<FakeSocialUser> user;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& u : users_)
-        if (u.name == name) user = u;
-    }
+    auto user = account_named(name);
     if (route == "POST /register") {
       if (user) return error_reply(409, "that name is already taken");
       user = add_user(name, "u-" + name, password);
@@ -584,22 +592,16 @@
   }
   // These only acknowledge. What GET /friends or GET /party returns stays the same until a test
   // calls set_reply.
-  if (route == "POST /password" || starts_with(route, "POST /friends/") || starts_with(route, "POST /party/"))
-    return json_reply(Json{{"ok", true}});
-  if (route == "PUT /skin") {
-    if (v.skin_status == 413) return error_reply(413, "file is over 300 MB");
-    if (v.skin_status != 200) return error_reply(v.skin_status, "error");
-    return json_reply(Json{{"ok", true}});
-  }
-  if (route == "DELETE /skin") return json_reply(Json{{"ok", true}});
+  if (route == "POST /password" || route == "DELETE /skin" || starts_with(route, "POST /friends/") ||
+      starts_with(route, "POST /party/") ||
+      (starts_with(route, "POST /worlds/") && route.ends_with("/invite")))
+    return ok_reply();
+  if (route == "PUT /skin") return file_refusal(v.skin_status).value_or(ok_reply());
   if (route == "POST /worlds") return json_reply(Json{{"id", v.world_id_is_number ? Json(1) : Json("w1")}});
   if (starts_with(route, "DELETE /worlds/")) return {.status = 204, .body = "", .content_type = ""};
-  if (starts_with(route, "POST /worlds/") && route.ends_with("/invite"))
-    return json_reply(Json{{"ok", true}});
   if (starts_with(route, "GET /worlds/")) return json_reply(Json{{"online", v.world_online}});
   if (route == "POST /upload") {
-    if (v.upload_status == 413) return error_reply(413, "file is over 300 MB");
-    if (v.upload_status != 200) return error_reply(v.upload_status, "error");
+    if (const auto refused = file_refusal(v.upload_status)) return *refused;
     const std::string length = req.header("Content-Length").value_or("");
     // The upload's body is counted and not kept, so the check compares the declared length with
     // the bytes received. A request without Content-Length gives an empty text and fails, even for
@@ -622,6 +624,20 @@
 
 bool has_text(const Json& list, const std::string& text) {
   return std::any_of(list.begin(), list.end(), [&](const Json& e) { return e == text; });
+}
+
+// Whether `clip` brings every member that publishing requires, each of the right type. A missing
+// member reads as null and so fails its type test. "captured" and "height" are required and
+// stored, though the feed doesn't show them.
+bool is_publishable(const Json& clip) {
+  const auto all = [&](std::initializer_list<const char*> keys, auto fits) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return fits(member_or_null(clip, key)); });
+  };
+  return !text_of(clip, "url").empty() &&
+         all({"title", "description", "thumb"}, [](const Json& m) { return m.is_string(); }) &&
+         all({"tags", "hashtags"}, is_text_list) &&
+         all({"durationMs", "captured", "height"}, [](const Json& m) { return m.is_number_integer(); });
 }
 
 }  // namespace
@@ -662,30 +678,23 @@
     return out;
   };
 
+  // The clip with that id, or the end of feed_. The caller holds mu_ for as long as it uses the
+  // result.
+  const auto clip_with = [&](const std::string& id) {
+    return std::find_if(feed_.begin(), feed_.end(),
+                        [&](const FeedClip& c) { return c.record["id"] == id; });
+  };
+
   if (route == "POST /clips/publish") {
-    // Each contains comes before its []: body is const, and looking up a missing key in a const
-    // Json isn't allowed. "captured" and "height" are required and stored, though view leaves them
-    // out.
-    const bool valid =
-        body.is_object() && body.contains("url") && body["url"].is_string() &&
-        !body["url"].get<std::string>().empty() && body.contains("title") && body["title"].is_string() &&
-        body.contains("description") && body["description"].is_string() && body.contains("thumb") &&
-        body["thumb"].is_string() && body.contains("tags") && is_text_list(body["tags"]) &&
-        body.contains("hashtags") && is_text_list(body["hashtags"]) && body.contains("durationMs") &&
-        body["durationMs"].is_number_integer() && body.contains("captured") &&
-        body["captured"].is_number_integer() && body.contains("height") && body["height"].is_number_integer();
-    if (!valid) return error_reply(400, "bad clip");
+    if (!is_publishable(body)) return error_reply(400, "bad clip");
     const std::string id = add_feed_clip(user.name, body);
     std::lock_guard lock(mu_);
     // The lock was free after add_feed_clip, so the clip is looked up again by id. The owner's
     // uuid comes from the signed-in user, not from a match by name.
-    for (auto& c : feed_) {
-      if (c.record["id"] == id) {
-        c.owner_uuid = user.uuid;
-        return json_reply(view(c));
-      }
-    }
-    return error_reply(500, "error");
+    const auto added = clip_with(id);
+    if (added == feed_.end()) return error_reply(500, "error");
+    added->owner_uuid = user.uuid;
+    return json_reply(view(*added));
   }
   if (route == "GET /clips/feed") {
     const std::string offset_text = req.param("offset").value_or("");
@@ -717,8 +726,7 @@
   const std::string id = text_of(body, "id");
   // Held to the end of the method, so `it` stays valid while the routes below use it.
   std::lock_guard lock(mu_);
-  const auto it =
-      std::find_if(feed_.begin(), feed_.end(), [&](const FeedClip& c) { return c.record["id"] == id; });
+  const auto it = clip_with(id);
   if (route == "POST /clips/like" || route == "POST /clips/report" || route == "POST /clips/delete") {
     if (it == feed_.end()) return error_reply(404, "clip not found");
   }
@@ -737,12 +745,12 @@
   }
   if (route == "POST /clips/report") {
     reports_.push_back(Json{{"id", id}, {"reason", text_of(body, "reason")}, {"by", user.uuid}});
-    return json_reply(Json{{"ok", true}});
+    return ok_reply();
   }
   if (route == "POST /clips/delete") {
     if (it->owner_uuid != user.uuid) return error_reply(403, "not your clip");
     feed_.erase(it);
-    return json_reply(Json{{"ok", true}});
+    return ok_reply();
   }
   return error_reply(404, "not found");
 }
